The gap list of an import analysis misses stretches of missing weekdays when the price file also holds a weekend date inside them. Such a date cuts the stretch in two, and each part is judged alone. Five missing weekdays can therefore go unreported, and a longer stretch can be listed as two gaps or with too few business days. A weekend date should not end a stretch: it should be listed once, with its full count and the file's dates on either side, and gap_count should follow. Gaps without missing weekdays on both sides of a weekend date should read as they do today.

The gap check in analyze_import takes the sorted, deduplicated dates and looks at neighbouring pairs. For each pair it asks business_days_between how many weekdays lie strictly between the two dates, and it lists the pair when that number reaches kMinGapBusinessDays, which is 5. This works as long as the dates in the file are weekdays, because a weekday row really does end a run of missing weekdays.

A weekend date breaks that assumption. It is a date of the file like any other, so it becomes the end of one pair and the start of the next. But a Saturday row says nothing about whether the Friday before it or the Monday after it is present. The run of missing weekdays continues across it, while the loop starts counting again from zero.

Take the dates 2024-01-10, 2024-01-13 and 2024-01-18, which are a Wednesday, a Saturday and a Thursday. The first pair has the 11th and 12th between its dates, so n is 2. The second pair has the 15th, 16th and 17th, so n is 3. Neither reaches 5, so gap_details stays empty and gap_count is 0. Without the Saturday row, the same file gives "2024-01-10 -> 2024-01-18 (5 business days)". An extra row that fills no missing weekday should not make the warning disappear.

Longer stretches go wrong in a different way. With 2024-01-05, 2024-01-20 and 2024-02-05, a Friday, a Saturday and a Monday, both pairs give 10, so the user sees two gaps of 10 business days and a gap_count of 2. In fact no weekday row exists between the two outer dates, so this is one gap of 20. If only one part reaches the threshold, that part is listed with a count that is too low.

The simplest repair would be to drop weekend dates from the vector before the loop. I decide against it because it also changes results that are right today. A file whose first date is a Saturday would lose the gap between that Saturday and the next row, and the same would happen with a last date on a weekend. A file with only two dates, one of them on a weekend, would report nothing at all. Lowering the threshold is no answer either, since it would turn ordinary holidays into gaps.

So I keep each date and let the count run on instead. A small struct, MissingStretch, holds the date before the stretch, the date after it and the weekdays counted so far. The pairwise loop moves into find_gaps, which adds each pair's n to the current stretch. The stretch is judged against kMinGapBusinessDays only when the later date of the pair is a weekday or is the last date in the file. After that it is reset, so two stretches separated by a weekday row stay separate.

The dates that name the gap need some care. The before date is set by the first pair with a positive n, and the after date moves only when n is positive. For 2024-01-05, 2024-01-06 and 2024-01-15, the first pair has nothing between its dates and the second has 5 weekdays. The present loop lists "2024-01-06 -> 2024-01-15 (5 business days)", and the new one gives exactly the same text, because the Friday-to-Saturday pair does not open the stretch. The wording changes only where weekdays are missing on both sides of a weekend date.

The end of the file is the other edge. If the last date is a Saturday, no weekday follows to close the stretch, so the test on i + 1 == dates.size() does it. For 2024-01-05 and 2024-01-20 alone, the stretch holds 10 and is listed as it is now. If a Sunday row follows that Saturday, its pair has n equal to 0, so the after date stays on the Saturday, which again matches the present text. With no dates or a single one, the loop body never runs and the list is empty.

Adding up the pairs gives the right total because a date that lies inside a stretch is always a weekend date. It is not counted by either of its two pairs, and it would not be counted as a weekday anyway. In the first example 2 and 3 add up to 5, and in the second 10 and 10 add up to 20, the same numbers that the outer dates alone would give. business_days_between therefore needs no new logic, only a comment saying that its arguments may fall on a weekend.

The message text keeps its form and moves into describe_stretch, so find_gaps is left with only the rule about when a stretch ends. The list stays ascending because the dates are walked in order. In analyze_import, gap_count is still taken from gap_details.size(), so it follows the merged list without further work. The date range is set from the sorted dates before any of this and is not affected. The comment about the loop below has to change too, since that loop no longer sits there.

Both import commands call analyze_import, so they pick up the corrected list without a change of their own. What a caller can notice is limited to files with weekend dates inside a stretch: a gap that was absent may now appear, two entries may become one, and a count may grow together with the dates that name it. That agrees with the documented meaning of a gap, a stretch of five or more weekdays without a row between two dates of the file.

A test should pin the Wednesday, Saturday, Thursday example as one gap of 5, and the two parts of 10 as one gap of 20 with a gap_count of 1. It should also cover a weekend date at the edge of a stretch, a last date on a weekend, and two stretches with a weekday row between them, which must stay two entries. Another useful case has both a Saturday and a Sunday row inside one stretch, since the count then has to carry over two weekend dates in succession.

@@ -11,8 +11,17 @@
 namespace {
 
 // A gap of this many missing weekdays or more is worth telling the user:
-// fewer is an ordinary holiday or a long weekend.
+// fewer is an ordinary holiday or a long weekend. It is held against a whole
+// stretch of missing weekdays, even when the file has a weekend date inside it.
 constexpr std::int64_t kMinGapBusinessDays = 5;
+
+// A run of missing weekdays and the dates of the file that enclose it most
+// closely. Zero business days means that no run has begun.
+struct MissingStretch {
+    Date before{};
+    Date after{};
+    std::int64_t business_days = 0;
+};
 
 bool is_weekday(std::chrono::sys_days d) {
     const std::chrono::weekday w{d};
@@ -20,7 +29,8 @@
 }
 
 // Monday-to-Friday days strictly between a and b (a < b). Counted by whole
-// weeks so that dates far apart cost nothing extra.
+// weeks so that dates far apart cost nothing extra. Either date may itself
+// fall on a weekend.
 std::int64_t business_days_between(const Date& a, const Date& b) {
     // The day after `a` opens the stretch; `b` itself is left out by the -1 below. Neighbouring
     // dates give a span of 0.
@@ -36,6 +46,38 @@
         if (is_weekday(rest + std::chrono::days{i})) ++count;
     }
     return count;
+}
+
+// "{before} -> {after} ({n} business days)", the line users read.
+std::string describe_stretch(const MissingStretch& stretch) {
+    return format_date(stretch.before) + " -> " + format_date(stretch.after) + " (" +
+           std::to_string(stretch.business_days) + " business days)";
+}
+
+// One line per stretch of kMinGapBusinessDays or more missing weekdays, ascending. `dates` must be
+// sorted and free of duplicates.
+std::vector<std::string> find_gaps(std::span<const Date> dates) {
+    std::vector<std::string> gaps;
+    MissingStretch stretch;
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        // From a Friday to the following Monday n is 0; to the Monday after that it is 5, which is
+        // just enough to be listed.
+        const std::int64_t n = business_days_between(dates[i - 1], dates[i]);
+        // A pair with nothing missing leaves the enclosing dates alone, so a weekend date at the
+        // edge of a stretch names it more closely than the weekday beyond.
+        if (n > 0) {
+            if (stretch.business_days == 0) stretch.before = dates[i - 1];
+            stretch.after = dates[i];
+            stretch.business_days += n;
+        }
+        // A weekend date fills no missing weekday, so the count runs on across it. The last date
+        // ends the stretch whatever day it is, as nothing follows to do so.
+        const bool ends_stretch = is_weekday(std::chrono::sys_days{dates[i]}) || i + 1 == dates.size();
+        if (!ends_stretch) continue;
+        if (stretch.business_days >= kMinGapBusinessDays) gaps.push_back(describe_stretch(stretch));
+        stretch = MissingStretch{};
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -93,18 +135,10 @@
     std::sort(dates.begin(), dates.end());
     if (!dates.empty()) out.date_range.emplace(format_date(dates.front()), format_date(dates.back()));
 
-    // Needs the sorted order, since unique drops only neighbouring duplicates. With no dates or a
-    // single one, the loop below does not run.
+    // Needs the sorted order, since unique drops only neighbouring duplicates.
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    for (std::size_t i = 1; i < dates.size(); ++i) {
-        // From a Friday to the following Monday n is 0; to the Monday after that it is 5, which is
-        // just enough to be listed.
-        const std::int64_t n = business_days_between(dates[i - 1], dates[i]);
-        if (n >= kMinGapBusinessDays) {
-            out.gap_details.push_back(format_date(dates[i - 1]) + " -> " + format_date(dates[i]) + " (" +
-                                      std::to_string(n) + " business days)");
-        }
-    }
+    // Empty with no dates or a single one, as there is no pair to look between.
+    out.gap_details = find_gaps(dates);
     out.gap_count = out.gap_details.size();
 
     // Carried from call to call, so the rows are walked once in total.
